When a directory holds later volumes or repair volumes of a set but not volume 1, probe, restore, list and test give the same no-set answer as for a directory with nothing of a set in it. Someone who put in the wrong diskette, or lost the first one, is not told so. These commands should also say that volume 1 is missing, which volumes lie there, and that repair may help when repair volumes are present. probe should say it on standard output unless quiet, the others on the error stream. Present messages and exit statuses stay.

A set is read from volume 1, and `ProbeArchive` looks for that volume alone. Without it, `restoreEnabled` stays false and `restoreInfo` carries the no-set text. That is right for an empty directory, but it says too little about a directory that holds volumes 3 to 5. The set is there in part, and the useful answer is that its first volume is not.

The code already comes close to knowing this. After a failed probe, `Unreadable` calls `ListDirectory` on the same directory, but only to find out whether the call throws. Its comment says that the result is dropped. The names needed to tell an empty directory from a later diskette of a set are therefore fetched and thrown away, so the extra answer costs no further directory access.

I turn `Unreadable` into `LookInto`, which returns a small `DirectoryLook`: the reason when the listing throws, the volume numbers found, and whether a repair volume lies there. `VolumeNumberOf` and `ParseRepairFileName` do the name matching, so I write no pattern for either kind of file here. The mask stays `kMaskOrdinary` and the caught exception stays `RunTimeError`, so an unreadable directory gives the same reason as before. In that case no number has been collected, because the listing call itself is what fails, and no remark about volumes can follow.

The listing comes sorted by name, which puts volume 10 before volume 2. I sort the numbers before using them, since the text joins neighbouring numbers into runs. `NumberRuns` does this joining: 3, 4, 5 and 7 become "3 bis 5 und 7", and 2, 4 and 6 become "2, 4 und 6". Naming each volume separately would be simpler, but a set can have many volumes, and a long row of numbers is hard to check against a stack of media.

`FirstVolumeMissing` decides whether there is anything to say. It gives nothing when neither a volume nor a repair volume lies there, so an empty or unrelated directory keeps exactly its present output. It also gives nothing when volume 1 is present. The probe may then have failed for another reason, probably a damaged head, and "Band 1 fehlt" would be false. I test for the number 1 with `std::binary_search` instead of looking at the first element, so the check does not depend on 1 being the smallest number that `VolumeNumberOf` can return.

Take `D:\Sich` as the argument of list, with volumes 3, 4, 5 and 7 in that directory. Today `SetToRead` writes one line, "parcelbarge-cli: D:\Sich: " followed by the probe's `restoreInfo`, and returns `kExitUnavailable`. With the new lines that first line is the same, and a second one follows: "parcelbarge-cli: D:\Sich: Band 1 fehlt, hier liegen die Bände 3 bis 5 und 7". The status is still `kExitUnavailable`, which is 5.

Now take `A:\` with volume 2 and one repair volume, given to probe. Today the summary goes to `context.out` and nothing else is said, because the directory can be read. Afterwards the summary is followed by "Band 1 fehlt, hier liegt Band 2; aus den Reparaturdaten hier kann repair ihn vielleicht wiederherstellen". If only the repair volume lies there, the middle part about volumes falls away and the rest still reads as a sentence. I write "Reparaturdaten" because it is right for one repair file as well as for several.

The "vielleicht" is deliberate. `RepairSurvey` could say whether volume 1 is rebuildable, but it reads volumes and repair volumes whole when asked. Doing that inside a refusal could keep someone waiting a long time at a slow drive with nothing on the screen. A hint drawn from file names is cheap and sends the user to the command that can give the real answer. Repair volumes describe by themselves what they cover, so repair probably works without volume 1 in place, but that still has to be checked in the repair command before relying on the wording.

The two places treat the remark differently because they treat the failure differently. For restore, list and test, a missing set is an error, so the remark belongs on `context.err` next to the line it explains, and it appears under quiet as that line does. For probe, "no set here" is an ordinary answer given on `context.out`, and quiet leaves the exit status to speak alone. The remark is part of that answer, so it goes to `context.out` and is held back when `context.quiet` is set. The reason for an unreadable directory still goes to `context.err` in both places.

I considered putting the volume list into the existing line in place of `restoreInfo`, as the unreadable reason already is. That would change a message that scripts or tests may compare, and the no-set text remains true in this case, so a line of its own is the safer choice. I also considered teaching `ProbeArchive` to produce the fuller text. That would change what every user of the probe shows, while the need here belongs to the command line.

Tests should pin several directories: one with volumes 3, 4, 5 and 7, one with a single later volume, one with volumes 2 and 10 to catch the sort order, one with a repair volume alone, and one with a later volume beside a repair volume. Each should be run through probe and through a command that uses `SetToRead`, checking the stream as well as the text. For the negative side, an empty directory, a directory that cannot be listed, and one with a damaged volume 1 beside volume 2 should show no remark. A quiet probe over volume 3 alone should print nothing on either stream and still return 5.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <ostream>
 
 #include "commands.h"
 #include "restore/probe_archive.h"
+#include "store/repair_volume.h"
 #include "store/volume_name.h"
 #include "support/run_time_error.h"
 #include "terminal_text.h"
@@ -11,6 +13,25 @@
 
 namespace {
 
+// Ascending numbers with neighbours joined, for example "3 bis 5 und 7".
+std::string NumberRuns(const std::vector<int16_t>& numbers) {
+  std::vector<std::string> runs;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string run = std::to_string(numbers[first]);
+    if (last > first) run += " bis " + std::to_string(numbers[last]);
+    runs.push_back(run);
+    first = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i > 0) text += i + 1 < runs.size() ? ", " : " und ";
+    text += runs[i];
+  }
+  return text;
+}
+
 // The set is made first so that ProbeArchive works on its display and results members.
 SourceSet Probe(CliContext& context, const std::string& directory) {
   SourceSet set{directory, ProbeDisplay(directory), {}};
@@ -18,16 +39,44 @@
   return set;
 }
 
-// Why a directory where the probe found no set cannot even be looked into;
-// nullopt when it can.
-std::optional<std::string> Unreadable(FileSystem& fs, const std::string& directory) {
+// What a directory where the probe found no set holds all the same.
+struct DirectoryLook {
+  std::optional<std::string> unreadable;  // why it cannot even be looked into
+  std::vector<int16_t> volumes;           // the numbers of the volumes there, ascending
+  bool repairVolumes = false;
+};
+
+DirectoryLook LookInto(FileSystem& fs, const std::string& directory) {
+  DirectoryLook look;
   try {
-    // Only whether the listing throws matters; its result is dropped.
-    fs.ListDirectory(directory, kMaskOrdinary);
-    return std::nullopt;
+    for (const std::string& name : fs.ListDirectory(directory, kMaskOrdinary)) {
+      if (const std::optional<int16_t> number = VolumeNumberOf(name)) {
+        look.volumes.push_back(*number);
+      } else if (ParseRepairFileName(name)) {
+        look.repairVolumes = true;
+      }
+    }
   } catch (const RunTimeError& error) {
-    return error.description();
+    look.unreadable = error.description();
   }
+  // The listing is sorted by name, which puts volume 10 before volume 2.
+  std::sort(look.volumes.begin(), look.volumes.end());
+  return look;
+}
+
+// That volume 1 is missing beside other files of a set; nullopt when it is
+// there, or when no volume or repair volume is.
+std::optional<std::string> FirstVolumeMissing(const DirectoryLook& look) {
+  if (look.volumes.empty() && !look.repairVolumes) return std::nullopt;
+  if (std::binary_search(look.volumes.begin(), look.volumes.end(), 1)) return std::nullopt;
+  std::string text = "Band 1 fehlt";
+  if (!look.volumes.empty()) {
+    text += look.volumes.size() == 1 ? ", hier liegt Band " : ", hier liegen die Bände ";
+    text += NumberRuns(look.volumes);
+  }
+  // Only the names were looked at, so whether the repair volumes suffice is open.
+  if (look.repairVolumes) text += "; aus den Reparaturdaten hier kann repair ihn vielleicht wiederherstellen";
+  return text;
 }
 
 }  // namespace
@@ -37,10 +86,13 @@
   if (!directory) return kExitUsage;
   SourceSet set = Probe(context, *directory);
   if (!set.display.restoreEnabled) {
+    const DirectoryLook look = LookInto(context.runtime.fs, *directory);
+    const std::string prefix = "parcelbarge-cli: " + ShownArgument(options.source) + ": ";
     // When the directory cannot even be read, that reason replaces the probe's restoreInfo.
-    const std::optional<std::string> unreadable = Unreadable(context.runtime.fs, *directory);
-    context.err << "parcelbarge-cli: " << ShownArgument(options.source) << ": "
-                << unreadable.value_or(set.display.restoreInfo) << "\n";
+    context.err << prefix << look.unreadable.value_or(set.display.restoreInfo) << "\n";
+    if (const std::optional<std::string> missing = FirstVolumeMissing(look)) {
+      context.err << prefix << *missing << "\n";
+    }
     return kExitUnavailable;
   }
   return set;
@@ -111,9 +163,13 @@
   // Quiet, the exit status alone tells whether a set is there.
   if (!context.quiet) PrintSetSummary(context.out, set.display);
   if (!set.display.restoreEnabled) {
-    if (const std::optional<std::string> unreadable = Unreadable(context.runtime.fs, *directory)) {
-      context.err << "parcelbarge-cli: " << ShownArgument(options.source) << ": " << *unreadable << "\n";
+    const DirectoryLook look = LookInto(context.runtime.fs, *directory);
+    if (look.unreadable) {
+      context.err << "parcelbarge-cli: " << ShownArgument(options.source) << ": " << *look.unreadable << "\n";
     }
+    // Part of the probe's answer, not an error: it follows the summary.
+    const std::optional<std::string> missing = FirstVolumeMissing(look);
+    if (missing && !context.quiet) context.out << *missing << "\n";
     return kExitUnavailable;
   }
   // An incomplete end is only noted; the status stays complete.
